The decode and serve benchmarks report time alone, so a reader cannot tell how large the page behind a figure is, or compare pages of different sizes. Their results should also show the page's size in bytes and the throughput in bytes per second.

Both `serve` and `decode` time their call and pass the result to `DoNotOptimize`, and then the result is dropped. What comes out is a time per pass, plus the floor label for `serve`. Decoding cost depends on how much page comes out, so the time for one page says little about the time for another. A page that grows also looks the same as a decoder that slows down.

I want both functions to report through one helper, `report_page`, so that a serve benchmark and its floor carry the same two figures. `SetBytesProcessed` is the library's own way to get bytes per second, and a `page_bytes` counter gives the plain size. I count the decoded bytes and not the size of `stored`, because a response body is compared with decoded output. The size could be recorded inside the loop, but that would add work to what is timed. One more call after the loop leaves the timed body as it is, and by then `state.iterations()` is final.

Suppose a page decodes to 4096 bytes and the loop makes 1000 passes. Today the decode result shows only the time. With the helper it also shows `page_bytes` as 4096, and the rate is computed from 4,096,000 bytes. For an absent asset, `stored` is empty and `SkipWithError` reports "no such asset". `brotli_decode` then returns `nullopt` for the empty input, so the helper is not called and the error stands alone.

The served size need not equal the decoded size exactly, because serving probably replaces nonce placeholders in the page. For that reason I do not check that the two are equal. If a request is answered with an error, `page_bytes` is the size of that error's body, so an unexpectedly small value is a useful hint. A manual run should confirm that both figures appear for decode and serve, and that a missing key still yields only the error.

@@ -26,6 +26,14 @@
   return found == pages.end() ? std::string_view() : found->second;
 }
 
+// Reports the size of the page that one pass yields, and the bytes per second that follow from it.
+// Call it after the loop, where nothing is timed and the number of passes is final.
+void report_page(benchmark::State& state, std::string_view page) {
+  const auto page_bytes = static_cast<std::int64_t>(page.size());
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page_bytes);
+}
+
 // The floor is only a label that names the decode benchmark to compare with. Nothing checks it, so
 // renaming that benchmark means changing the string passed here too.
 void serve(benchmark::State& state, std::string_view url, std::string_view floor) {
@@ -36,6 +44,9 @@
     SchemeResponse response = serve_local_request(url, kAllowedOrigin, assets, security);
     benchmark::DoNotOptimize(response);
   }
+  // One more request, outside the timing, only to learn the size of the body. An error answer
+  // counts with its own body, so a size far from the floor's hints at one.
+  report_page(state, serve_local_request(url, kAllowedOrigin, assets, security).body);
 }
 
 void decode(benchmark::State& state, std::string_view key) {
@@ -47,6 +58,9 @@
     std::optional<std::string> page = brotli_decode(stored);
     benchmark::DoNotOptimize(page);
   }
+  // Counts the decoded bytes, not the stored ones, to compare with the body that serving yields.
+  // Bytes that do not decode have no size to report.
+  if (const std::optional<std::string> page = brotli_decode(stored)) report_page(state, *page);
 }
 
 void BM_BrotliDecodeOfflinePage(benchmark::State& state) { decode(state, "/index.html"); }
